The relayed Chinese-chess tests leave gaps in what they check of the live game. While moves are keyed in, the commentator's and the viewer's boards are compared only after several moves. After the first two moves of the take-back test, the missing notice is checked for the viewer alone. Only a single take-back is covered.

Check the move count and the notice at the commentator and the viewer after each move. Also cover take-backs in a row, play going on differently afterwards, and a later take-back. The relayed-game tests should share their common opening instead of repeating it.

The take-back notice is a small piece of state with a simple rule: it appears when the live game is taken back and goes away with the next move. The present take-back test states that rule in its comment and walks through it once: two moves, one take-back, one move. That is a good skeleton, but it leaves a hole in one of its checks and never leaves the shortest possible path.

The hole is in the check after the first two moves. A loop over `mng` and `view` waits for `small` and `page` to be "2", and then a single `EXPECT_EQ(last.value("notice"), "0")` stands after the loop. `last` holds the dump that was read most recently, so at that point it is the viewer's dump. The commentator's notice is read in his turn of the loop and then overwritten without being looked at.

A concrete case shows it. Suppose that after two moves the commentator's dump has `small` 2, `page` 2 and `notice` 1, and the viewer's has `small` 2, `page` 2 and `notice` 0. Under the present lines both `bocIs` calls succeed, `last` ends as the viewer's dump, and the test goes on happily. With the expectation inside the loop, the first turn compares "1" with "0" and fails for the commentator, who is the one at fault.

I want to keep this check as a separate comparison after the wait, and not fold the notice into the waited condition. `bocIs` probably dumps repeatedly until its condition holds. A notice that is wrongly shown for a moment would then be waited out, whereas the present check catches it in the very dump that shows the second move. Moving the line into the loop extends it to the commentator and loosens nothing for the viewer.

The second gap is in the long game. Its loop keys in the six moves of `mv`, and `move` only waits until a further 21106 has come from the operator. That proves the request was sent, not that the boards followed it. The two other rooms are looked at once the whole loop is through, so a board that lags or skips in the middle and recovers by the end goes unnoticed. A count kept in the loop lets me compare all three rooms after each move.

For that I want one helper, `live_Shows`, that takes the three clients, the expected number of moves and whether the notice is due. It asks the operator's room for `moves`, and the two broadcast rooms for `small`, `page` and `notice`. The take-back test already waits for the same three broadcast values together after its take-back and after the replayed move, so the helper gives that wait a name and adds the operator. Its failure text carries the move count, because the reported line number is the same for every call.

Including the operator is worth the extra line. The present take-back test replays the second move from (7, 0) to (6, 2) after `Btn_Regret`, which can only work if the operator's own board has put the piece back. His move count is therefore expected to fall as well, yet nothing says so today. Waiting for it also ensures that his room is ready before the next button press or click.

The third gap is the single take-back. Two presses of `Btn_Regret` in a row exercise something different: the second arrives while the notice is already shown, and it must still remove exactly one move and leave the notice standing. I add a test that plays three moves and takes back two, so the expected states are 3 moves without notice, 2 with it, then 1 with it. I stop at one move left, because the value of `page` before the first move is nothing these checks establish.

After the two take-backs, play should go on with something other than the moves taken back. If a room kept the old continuation somewhere, replaying the same move could hide it. The first move left on the board is the red cannon from (7, 7) to (4, 7), so Black is to move. The horse from (1, 0) to (2, 2) is legal, as its leg square (1, 1) is empty, and Red's horse from (1, 9) to (2, 7) answers it in the same way. The counts then go to 2 and 3 with the notice gone.

The new test ends with one more take-back, which should give 2 moves and the notice again. This pins down that clearing the notice is not final, so a room that reports only the first series of take-backs would be caught. The helper compares counts and pages, not the arrangement of the pieces. I leave it at that, since the existing take-back checks establish only those values for the live mode.

A further test would be a fourth copy of the opening: three clients, their logins, the boxes answered and `ccRelay_Commented`. I put that into `start_Relayed`, which hands back the client numbers and both room numbers through references, as `ccRelay_Commented` already seems to do with its last two arguments. Fixture members would be shorter to use, but the tests use names such as `op`, `mng` and `view` as locals, and members of those names could be shadowed.

Entering the broadcast is a separate step, `enter_Live`. The long game checks the 5400 seconds between the opening and the entry, and the test of the listed room does not let the viewer into the broadcast at all. With two helpers each test calls just what it needs, and the order of the steps stays as it is. The two expectations that `notice` is "0" on entry move into `enter_Live`, so the long game gains them too.

Both helpers use fatal assertions, and a fatal failure in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `move` and `ccRelay_Commented`. `live_Shows` is different: it uses `EXPECT_TRUE`, like the checks it stands in for, so one wrong room does not hide the state of the others.

The additional waits take some time in the long game, where the clock runs. The check on the red clock after the loop asks for `rdtm` to be at most 5397, so a slower loop can only bring the value lower and cannot break it. The existing check of `rec` and `small` at "6" stays after the loop, because `live_Shows` does not look at `rec`. The screenshots of the viewer's entry and of the take-back also keep their places and names.

@@ -40,36 +40,62 @@
         ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 21106) > before; }, 15000))
             << out(op).toStdString();
     }
+    // The operator, the commentator and a viewer logged in, and the operator's room made with its
+    // broadcast (room) commented by the commentator.
+    void start_Relayed(int &op, int &mng, int &view, int &vroom, int &room)
+    {
+        op = runPexa("10001", 1);
+        mng = runPexa("10002", 1);
+        view = runPexa("10003", 1);
+        for (const char *uid : {"10001", "10002", "10003"})
+            ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
+                << events.join('\n').toStdString();
+        for (int who : {op, mng, view})
+            say(who, "boxes yes");
+        ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, mng, vroom, room));
+    }
+    // The commentator is in the broadcast and the viewer enters it, both without the notice.
+    void enter_Live(int mng, int view, int room)
+    {
+        ASSERT_TRUE(bocIs(mng, [](const TSt &b) { return b.value("type") == "5" && b.value("mode") == "14"; }))
+            << out(mng).toStdString();
+        EXPECT_EQ(last.value("notice"), "0") << "the commentator's room opens without the notice";
+        ASSERT_TRUE(hall_Knows(view, QString::number(room))) << out(view).toStdString();
+        say(view, QStringLiteral("enter %1").arg(room));
+        ASSERT_TRUE(bocIs(view, [](const TSt &b) { return b.value("type") == "6" && b.value("mode") == "14"; }))
+            << out(view).toStdString();
+        EXPECT_EQ(last.value("notice"), "0") << "a viewer enters without the notice";
+    }
+    // The live game has this many moves in all three rooms; the commentator and the viewer are at
+    // its last page, with or without the take-back notice.
+    void live_Shows(int op, int mng, int view, int moves, bool notice)
+    {
+        const QString num = QString::number(moves), said = QString::number(notice ? 1 : 0);
+        EXPECT_TRUE(vrIs(op, [&](const TSt &s) { return s.value("moves") == num; }))
+            << "at " << moves << " moves: " << out(op).toStdString();
+        for (int who : {mng, view})
+            EXPECT_TRUE(bocIs(who, [&](const TSt &b) {
+                return b.value("small") == num && b.value("page") == num && b.value("notice") == said;
+            })) << "at " << moves << " moves: " << out(who).toStdString();
+    }
     TSt last;
 };
 
 TEST_F(E2ECChessBoc, OperatorCommentatorAndViewerShareTheRelayedGame)
 {
-    const int op = runPexa("10001", 1);
-    const int mng = runPexa("10002", 1);
-    const int view = runPexa("10003", 1);
-    for (const char *uid : {"10001", "10002", "10003"})
-        ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
-            << events.join('\n').toStdString();
-    for (int who : {op, mng, view})
-        say(who, "boxes yes");
-
     // The operator's room, its information and the start.
-    int vroom = -1, room = -1;
-    ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, mng, vroom, room));
+    int op = -1, mng = -1, view = -1, vroom = -1, room = -1;
+    ASSERT_NO_FATAL_FAILURE(start_Relayed(op, mng, view, vroom, room));
     EXPECT_TRUE(frame(true, "10001", 0, 21102, 0, "5400")) << "90 minutes sent as seconds";
-    ASSERT_TRUE(bocIs(mng, [](const TSt &b) { return b.value("type") == "5" && b.value("mode") == "14"; }))
-        << out(mng).toStdString();
-    ASSERT_TRUE(hall_Knows(view, QString::number(room))) << out(view).toStdString();
-    say(view, QStringLiteral("enter %1").arg(room));
-    ASSERT_TRUE(bocIs(view, [](const TSt &b) { return b.value("type") == "6" && b.value("mode") == "14"; }))
-        << out(view).toStdString();
+    ASSERT_NO_FATAL_FAILURE(enter_Live(mng, view, room));
 
     // Six moves with the clock running between them.
     const int mv[6][4] = {{7, 7, 4, 7}, {7, 0, 6, 2}, {7, 9, 6, 7}, {8, 0, 7, 0}, {8, 9, 7, 9}, {2, 3, 2, 4}};
+    int done = 0;
     for (const auto &m : mv) {
         say(op, "ccvr tick");
         ASSERT_NO_FATAL_FAILURE(move(op, m[0], m[1], m[2], m[3]));
+        live_Shows(op, mng, view, ++done, false);
     }
     // The clock also runs by itself: red has used at least his three ticks.
     EXPECT_TRUE(vrIs(op, [](const TSt &s) { return s.value("moves") == "6" && s.value("rdtm").toInt() <= 5397; }))
@@ -152,45 +178,55 @@
 // commentator opens the room, nor when a viewer enters, nor after the next move.
 TEST_F(E2ECChessBoc, TakeBackNoticeOnlyAfterATakeBack)
 {
-    const int op = runPexa("10001", 1);
-    const int mng = runPexa("10002", 1);
-    const int view = runPexa("10003", 1);
-    for (const char *uid : {"10001", "10002", "10003"})
-        ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
-            << events.join('\n').toStdString();
-    for (int who : {op, mng, view})
-        say(who, "boxes yes");
-    int vroom = -1, room = -1;
-    ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, mng, vroom, room));
-    ASSERT_TRUE(bocIs(mng, [](const TSt &b) { return b.value("type") == "5" && b.value("mode") == "14"; }))
-        << out(mng).toStdString();
-    EXPECT_EQ(last.value("notice"), "0") << "the commentator's room opens without the notice";
-    ASSERT_TRUE(hall_Knows(view, QString::number(room))) << out(view).toStdString();
-    say(view, QStringLiteral("enter %1").arg(room));
-    ASSERT_TRUE(bocIs(view, [](const TSt &b) { return b.value("type") == "6" && b.value("mode") == "14"; }))
-        << out(view).toStdString();
-    EXPECT_EQ(last.value("notice"), "0") << "a viewer enters without the notice";
+    int op = -1, mng = -1, view = -1, vroom = -1, room = -1;
+    ASSERT_NO_FATAL_FAILURE(start_Relayed(op, mng, view, vroom, room));
+    ASSERT_NO_FATAL_FAILURE(enter_Live(mng, view, room));
     screen(view, QStringLiteral("e2e_cchess_boc_viewer_entry.png"));
 
     ASSERT_NO_FATAL_FAILURE(move(op, 7, 7, 4, 7));
     ASSERT_NO_FATAL_FAILURE(move(op, 7, 0, 6, 2));
-    for (int who : {mng, view})
+    for (int who : {mng, view}) {
         EXPECT_TRUE(bocIs(who, [](const TSt &b) { return b.value("small") == "2" && b.value("page") == "2"; }))
             << out(who).toStdString();
-    EXPECT_EQ(last.value("notice"), "0");
+        // In the very dump that shows the second move.
+        EXPECT_EQ(last.value("notice"), "0") << out(who).toStdString();
+    }
 
     say(op, "ccvr press Btn_Regret");
-    for (int who : {mng, view})
-        EXPECT_TRUE(bocIs(who, [](const TSt &b) {
-            return b.value("small") == "1" && b.value("page") == "1" && b.value("notice") == "1";
-        })) << out(who).toStdString();
+    live_Shows(op, mng, view, 1, true);
     screen(view, QStringLiteral("e2e_cchess_boc_viewer_takeback.png"));
 
     ASSERT_NO_FATAL_FAILURE(move(op, 7, 0, 6, 2));
-    for (int who : {mng, view})
-        EXPECT_TRUE(bocIs(who, [](const TSt &b) {
-            return b.value("small") == "2" && b.value("page") == "2" && b.value("notice") == "0";
-        })) << out(who).toStdString();
+    live_Shows(op, mng, view, 2, false);
+}
+
+// Take-backs in a row remove one move each and keep the notice; it goes when the game continues,
+// here with other moves than those taken back, and a later take-back brings it again.
+TEST_F(E2ECChessBoc, TakeBacksInARowThenOtherMoves)
+{
+    int op = -1, mng = -1, view = -1, vroom = -1, room = -1;
+    ASSERT_NO_FATAL_FAILURE(start_Relayed(op, mng, view, vroom, room));
+    ASSERT_NO_FATAL_FAILURE(enter_Live(mng, view, room));
+
+    int done = 0;
+    const int played[3][4] = {{7, 7, 4, 7}, {7, 0, 6, 2}, {7, 9, 6, 7}};
+    for (const auto &m : played) {
+        ASSERT_NO_FATAL_FAILURE(move(op, m[0], m[1], m[2], m[3]));
+        live_Shows(op, mng, view, ++done, false);
+    }
+    while (done > 1) {
+        say(op, "ccvr press Btn_Regret");
+        live_Shows(op, mng, view, --done, true);
+    }
+
+    // The horses of the other side, black's first.
+    const int other[2][4] = {{1, 0, 2, 2}, {1, 9, 2, 7}};
+    for (const auto &m : other) {
+        ASSERT_NO_FATAL_FAILURE(move(op, m[0], m[1], m[2], m[3]));
+        live_Shows(op, mng, view, ++done, false);
+    }
+    say(op, "ccvr press Btn_Regret");
+    live_Shows(op, mng, view, --done, true);
 }
 
 // The relayed game's own room is listed apart, red and black in their columns and the operator
@@ -198,16 +234,8 @@
 // asks nothing: only the operator keys the game in.
 TEST_F(E2ECChessBoc, RelayedRoomIsListedApartAndAViewerCannotComeIn)
 {
-    const int op = runPexa("10001", 1);
-    const int mng = runPexa("10002", 1);
-    const int view = runPexa("10003", 1);
-    for (const char *uid : {"10001", "10002", "10003"})
-        ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
-            << events.join('\n').toStdString();
-    for (int who : {op, mng, view})
-        say(who, "boxes yes");
-    int vroom = -1, room = -1;
-    ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, mng, vroom, room));
+    int op = -1, mng = -1, view = -1, vroom = -1, room = -1;
+    ASSERT_NO_FATAL_FAILURE(start_Relayed(op, mng, view, vroom, room));
 
     const QString num = QString::number(vroom);
     const QString row = QStringLiteral("shown=0 type=%1 users=1 status=%2 white=Red black=Black")
